Decoding a bridge call copies more than it needs to. JSON arguments are copied out of the request body into a separate string before they are parsed. A raw call's body is copied into the result before its argument header has even been looked at, so a call with bad arguments pays for a copy that is thrown away. Bodies can run to many megabytes, so this costs memory and time. Parse JSON bodies where they lie, and copy a raw body only once its arguments are accepted. Results and error texts must stay as they are.

After the size check, parse_bridge_call has two jobs left: decoding the command name from the path, and turning the arguments into call.args. For a raw call it also hands over the body as call.bytes. The results are right, but the way they are produced is wasteful in two places, and the handling of GLib's buffers is written out twice.

The first waste is in the JSON case. The else branch does args_text.assign(r.body.begin(), r.body.end()), which duplicates the whole body only so that Json::parse has a std::string to read. The request already holds those bytes in a span for as long as the function runs, and the header sets bridge_max_body at 16 MiB. For a large call the program therefore holds the body, a second copy of it and the growing Json value at the same time.

The second waste is a matter of order. In the raw case call.bytes.emplace runs first, before r.raw_args is unescaped or parsed. If the header then turns out to be malformed, not JSON or not an object, the function returns an Error and the vector is destroyed unused. The limit for raw bodies is 512 MiB, so that discarded copy can be far larger than anything in the JSON case.

The cause of the first problem is that args_text is an owning string serving two different sources. The raw case really does need an owned string, because the unescaped header exists nowhere else. The JSON case does not. Making args_text a std::string_view separates the two: for a raw call it points into a local header_args string, and for a JSON call it points straight at the body. Json::parse accepts anything with begin and end, so it can read from the view directly, with the same callback and exception arguments as before.

Lifetimes are the thing to check with a view. header_args is declared in the function's own scope, ahead of args_text, so it outlives the parse even though the optional it is moved from dies with the inner block. I assign the view after the move, not before, because moving a short string relocates its characters. The body belongs to the caller and stays valid during the call. The Json value stores its own strings, so nothing in the returned BridgeCall refers to either source.

The body is a span of unsigned char and the view needs char, so there has to be one reinterpret_cast. Reading any object's bytes through char const* is allowed by the language, and I keep the cast in a small as_text helper so that it does not clutter the branch. An empty body gives an empty view even when its data pointer is null, and the parser never sees it because the empty case is handled separately.

Moving the byte copy also means dealing with the early return for empty text. Today that branch sets call.args to an object and returns at once, which only works because the bytes have been stored already. If I kept it, a raw call without the header would lose its bytes, or I would have to write the copy twice. Instead the empty case and the parsed case become one conditional expression. An empty object is neither discarded nor a non-object, so it passes both following checks, and every accepted call reaches the same end, where the raw body is copied and the call returned.

Both the name and the raw header go through the same sequence: copy into a terminated string, call g_uri_unescape_string, test for null, copy the result out and call g_free. An allocation failure during the copy out would skip the g_free. Since I am rewriting both places anyway, I put the sequence into percent_decode, which holds the buffer in a std::unique_ptr with a GFree deleter and returns std::optional<std::string>. It returns no value for a malformed escape, and each place keeps its own error text, because one is a refusal and the other names the command.

Take a JSON call whose body is the seven bytes {"a":1}. At present those seven bytes are copied into args_text, parsed, and call.args becomes an object with a equal to 1. With the view, the parser reads the same seven bytes from the request and call.args has the same value, while call.bytes stays unset as before. Only the intermediate string disappears.

Now take a raw call with a three-byte body and raw_args of %7B, which unescapes to a single opening brace. At present the three bytes go into call.bytes, then the parse yields a discarded value and the caller gets the "not valid JSON" error. With the new order the same error comes back, but no byte of the body has been copied. With raw_args of %7B%22a%22%3A1%7D the header unescapes to {"a":1}, both checks pass, and the three bytes are copied just before the return.

I considered taking the body by move to avoid the raw copy altogether. BridgeRequest only lends a span of const bytes, though, and BridgeCall owns a vector, so that would change types which scheme_gtk.cpp and the tests use. Another option was a separate parse path for each kind of call, but that would repeat the discarded and object checks, which currently serve both kinds. Choosing the source first and then sharing the parse keeps those checks in one place.

Tests should pin down the cases where the reordering could go wrong. A raw call without raw_args must give an empty object and keep its bytes, and a raw call with an empty body must still have call.bytes set, to an empty vector. A raw call with valid arguments must carry both parts, and headers of %zz, %7B and %5B1%5D should give the malformed header, invalid JSON and expected object errors respectively. For JSON calls, an empty body must give an empty object and no bytes. The saved copies do not show in the results, so those have to be confirmed by reading the code.

@@ -3,7 +3,8 @@
  * object and, for raw calls, the body's bytes. parse_bridge_call() checks the sender, key, method,
  * path and size before it decodes anything, and the first failed check gives the error. The launch
  * key it compares against is passed in by the caller; random_key() makes keys, and to_json_text()
- * writes JSON values out as text.
+ * writes JSON values out as text. JSON arguments are parsed straight from the request's body, and
+ * a raw body is copied into the call only after its arguments have been accepted.
  */
 #include "shell/bridge.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace shell {
 
@@ -28,6 +30,28 @@
     for (size_t i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Releases a string that GLib allocated.
+struct GFree {
+    void operator()(char* text) const { g_free(text); }
+};
+
+// Undoes percent-encoding. A malformed escape gives no value.
+std::optional<std::string> percent_decode(std::string_view encoded)
+{
+    // GLib needs a terminated string, hence the copy.
+    std::string const terminated(encoded);
+    std::unique_ptr<char, GFree> const decoded(g_uri_unescape_string(terminated.c_str(), nullptr));
+    if (!decoded)
+        return std::nullopt;
+    return std::string(decoded.get());
+}
+
+// The same bytes seen as text, not copied; valid for as long as `bytes` is.
+std::string_view as_text(std::span<unsigned char const> bytes)
+{
+    return { reinterpret_cast<char const*>(bytes.data()), bytes.size() };
 }
 
 } // namespace
@@ -51,44 +75,39 @@
     if (r.body.size() > limit)
         return Error("bridge call refused: arguments larger than " + std::to_string(limit) + " bytes");
 
-    std::string encoded(r.path.substr(bridge_path_prefix.size()));
-    // GLib needs a terminated string, hence the copy above. It returns null for a malformed escape
-    // and otherwise a buffer that has to be freed with g_free().
-    char* decoded = g_uri_unescape_string(encoded.c_str(), nullptr);
-    if (!decoded)
+    auto name = percent_decode(r.path.substr(bridge_path_prefix.size()));
+    if (!name)
         return Error("bridge call refused: malformed command name");
     BridgeCall call;
-    call.name = decoded;
-    g_free(decoded);
+    call.name = std::move(*name);
     if (call.name.find('\0') != std::string::npos)
         return Error("bridge call refused: malformed command name");
 
-    std::string args_text;
+    // args_text only points at the arguments: into header_args for a raw call, otherwise into the
+    // request's body. The parsed value keeps no reference to either.
+    std::string header_args;
+    std::string_view args_text;
     if (r.raw_body) {
-        call.bytes.emplace(r.body.begin(), r.body.end());
         if (r.raw_args) {
-            std::string encoded_args(*r.raw_args);
-            char* text = g_uri_unescape_string(encoded_args.c_str(), nullptr);
-            if (!text)
+            auto decoded = percent_decode(*r.raw_args);
+            if (!decoded)
                 return Error("invalid arguments for command `" + call.name + "`: malformed X-Kelo-Args");
-            args_text = text;
-            g_free(text);
+            header_args = std::move(*decoded);
+            args_text = header_args;
         }
     } else {
-        args_text.assign(r.body.begin(), r.body.end());
+        args_text = as_text(r.body);
     }
-    // No text means no arguments, so a raw call without the header gets {} and keeps its bytes.
-    if (args_text.empty()) {
-        call.args = Json::object();
-        return call;
-    }
-    // With exceptions turned off, a parse failure comes back as a discarded value, which is tested
-    // next.
-    call.args = Json::parse(args_text, nullptr, false);
+    // No text means no arguments, which gives {}. With exceptions turned off, a parse failure comes
+    // back as a discarded value, which is tested next.
+    call.args = args_text.empty() ? Json::object() : Json::parse(args_text, nullptr, false);
     if (call.args.is_discarded())
         return Error("invalid arguments for command `" + call.name + "`: not valid JSON");
     if (!call.args.is_object())
         return Error("invalid arguments for command `" + call.name + "`: expected an object");
+    // Copied last: a raw body can be large, and a call with bad arguments has no use for it.
+    if (r.raw_body)
+        call.bytes.emplace(r.body.begin(), r.body.end());
     return call;
 }
 
